The tests for opening malformed project files try a negative entry count, but not a negative group count or a negative length for a stored value, graph name or print title. Truncation is tried only at a few chosen points. We want these negative numbers covered, and files cut at any byte before the optional tail, so that a loader which accepts a half-read project is caught.

The table of malformed files has a row for a negative entry count, and two rows that end too early, one inside the graph channels and one inside the titles. The entry count row stops right after the -2. A loader that took the negative number for zero would still run out of data there and report the file as damaged, so that row cannot tell a real sign check from a lucky truncation. The group counts, the value text, the graph names and the titles have no negative row among these lines, although each starts with a number that a damaged file can get wrong.

I want the new negative rows to carry on with plausible data after the bad number. For the group count I use `Head() + I32(-1) + I32(0) + Graph()`. If -1 were read as zero groups, the rest would be an empty value block and a full graph block, and the file would open. The only way to the `damaged` message is to reject the number itself. The second group count, the value length, the graph name length and the title length follow the same idea. In the graph row, `Graph().mid(16)` skips the first channel's item number and name, which take 4 and 12 bytes, so the -1 stands where the name length belongs and the remaining fields stay aligned.

For truncation, more table rows would only add more hand-picked points. A loop that writes `whole.left(size)` for every size below the full length covers the boundaries between fields as well as the middle of a number or text. Today `Graph().left(40)` is the one cut in the graph block, and a loader that wrongly accepted a file ending exactly between two channels would pass it. In the loop that length is one of the sizes, and a null document with the damaged message is expected for it. This needs its own test, because the table compares a fixed list, and a failure here should name the length.

The loop stops short of the optional tail on purpose. A file that ends right after the graph block is complete, and one that ends right after the frequency flag is accepted too, so cuts in that region do not all have the same result. I keep `whole` to the required part and, after the loop, open it uncut. That last step matters: without it, a loader that refused everything would satisfy the loop. It also places the limit exactly, since one byte less is refused and the full length opens.

Each refused cut should leave the program as it was, so the test keeps a project open and compares `FrameSnapshot`, the template's document list and the recent list after every attempt. The recorder is constructed inside the loop, so each length is checked for exactly one message. The same path is reused because writing truncates the file first. Each attempt probably builds a document from the small fixture definitions, which should be cheap enough for a file of this size. The expected text is the same damaged message as in the table, and only the tests change.

@@ -486,6 +486,14 @@
         {"16 groups", Head() + I32(16) + QByteArray(64, '\0'), tooMuch},
         {"101 entries", Head() + I32(1) + I32(101) + QByteArray(404, '\0'), tooMuch},
         {"negative entry count", Head() + I32(1) + I32(-2), damaged},
+        // Plausible data follows each negative number below, so a loader that took it for zero
+        // would not be saved by running out of bytes at once.
+        {"negative group count", Head() + I32(-1) + I32(0) + Graph(), damaged},
+        {"negative group count of the values", Head() + I32(0) + I32(-1) + Graph(), damaged},
+        {"negative value length", Head() + I32(0) + I32(1) + I32(1) + I32(-1) + Graph(), damaged},
+        // The first 16 bytes of the graph block are the first channel's item and name.
+        {"negative graph name length", Head() + Blocks() + I32(3) + I32(-1) + Graph().mid(16), damaged},
+        {"negative title length", Head() + Blocks() + Graph() + I32(0) + I32(-1) + Txt("Tom") + Txt("QA"), damaged},
         {"value of 100 bytes", Head() + I32(0) + I32(1) + I32(1) + Txt(longText) + Graph(), tooMuch},
         {"ends inside the graph channels", Head() + Blocks() + Graph().left(40), damaged},
         {"ends inside the titles", Head() + Blocks() + Graph() + I32(0) + Txt("T"), damaged},
@@ -534,6 +542,31 @@
     EXPECT_EQ(docTemplate.OpenDocumentFile(PathIn(QStringLiteral("absent.kf7"))), nullptr);
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Can't open the file %1!").arg(PathIn(QStringLiteral("absent.kf7")))});
     EXPECT_EQ(FrameSnapshot(Frame()), frameBefore);
+}
+
+// Cuts a file at every length short of the end of its graph block. All that comes before the
+// optional tail is required, so each cut is damaged, whether it falls inside a field or between two.
+TEST_F(M380DocLifecycleTest, FileCutBeforeTheOptionalTailIsDamaged)
+{
+    CM380Doc* previous = NewProject();
+    ASSERT_NE(previous, nullptr);
+    const QString frameBefore = FrameSnapshot(Frame());
+    const QString path = PathIn(QStringLiteral("cut.kf7"));
+    const QString damaged = QStringLiteral("The file %1 is damaged or incomplete, can't open it!").arg(path);
+    const QByteArray whole = Head() + Blocks() + Graph();
+    for (auto size = whole.size() - 1; size >= 0; --size) {
+        WriteBytes(path, whole.left(size));
+        MessageRecorder messages;
+        EXPECT_EQ(docTemplate.OpenDocumentFile(path), nullptr) << size;
+        EXPECT_EQ(messages.Texts(), QStringList{damaged}) << size;
+        EXPECT_EQ(FrameSnapshot(Frame()), frameBefore) << size;
+        EXPECT_EQ(docTemplate.Documents(), std::vector<CDocument*>{previous}) << size;
+        EXPECT_TRUE(recent.isEmpty()) << size;
+    }
+
+    // Uncut, the same bytes open, so the refusals above come from the missing data alone.
+    WriteBytes(path, whole);
+    EXPECT_NE(docTemplate.OpenDocumentFile(path), nullptr);
 }
 
 TEST_F(M380DocLifecycleTest, OpenIsRefusedWhileAutomaticRefreshRuns)
